The stacking test for the main form compares three pairs of controls and ignores the rest, so a memo or check box that slips beneath a label goes unnoticed. A label that isn't a direct child of the form even counts as correctly placed. The test should cover every label, picture and windowed control of the form, and fail when one is not a direct child.

The stacking test ranks controls by their position in f.children(), since Qt paints later children above earlier ones. It then makes three comparisons: Edit1 above Image1, Image1 above Label1, and Button11 above Label19. Any other control can move in the stack without a failure. The index lambda has a second weakness, which its own comment admits: indexOf gives -1 for a widget that is not a direct child, and -1 ranks below every real child. When such a widget is on the lower side of a comparison, the check passes for the wrong reason.

Two examples show the gap. Suppose Label19 is created with some other parent, so its index is -1, while Button11 has index 50. Today 50 > -1 holds and the test passes, although Label19 has no place in the form's stacking at all. With the new check, ASSERT_GE(-1, 0) stops the test. Now suppose Memo2 is at index 3 and the highest label is at index 20. Today nothing looks at Memo2's index. With the new check, 3 > 20 is false and the expectation fails.

I split the controls into two arrays, one with the nineteen labels and two pictures, the other with the windowed controls. The first loop requires a real index for each label and picture and keeps the highest one in topOfLower. The second loop expects each windowed control to be above that value. Comparing with the highest index covers all combinations without a nested loop. It also makes a separate child check for the windowed controls unnecessary, because topOfLower is at least 0 after the first loop, so an index of -1 can't exceed it. I use ASSERT_GE in the first loop because a wrong maximum would make the later results meaningless.

Walking f.children() and sorting the widgets by Qt class would avoid the written lists, but it would tie the test to the widget classes behind the controls, and a control missing from the form would simply not be visited. Naming the members follows the way the file already lists hidden and shown controls. The cost is that a new control has to be added to an array by hand. The three existing comparisons stay: Image1 above Label1 concerns two controls of the lower group, which the loops don't order against each other, and the other two are short, readable examples of the rule.

The form declares its labels and pictures before DriveComboBox1 and the other windowed controls, so creation order already gives this stacking, and ArrangeStacking probably preserves it. I therefore expect the wider check to hold without touching the form. CheckBox8 belongs in the second array like the other check boxes. Hidden controls such as Memo2 belong there too, because a child keeps its index whether or not it is visible. std::max needs the algorithm header, which I include directly. A failure prints both indices, which is enough to find the misplaced child.

@@ -6,6 +6,7 @@
  * click a button and looks at what that leaves behind.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support/form_fixture.h"
 
@@ -94,7 +95,31 @@
     // Works only for direct children of the form: indexOf gives -1 for any other widget, which
     // ranks below every real child.
     const auto index = [&](const TControl& c) { return children.indexOf(c.widget()); };
-    // Qt paints later children above earlier ones.
+    const TControl* lower[] = {&f.Label1,  &f.Label2,  &f.Label3,  &f.Label4,  &f.Label5,
+                               &f.Label6,  &f.Label7,  &f.Label8,  &f.Label9,  &f.Label10,
+                               &f.Label11, &f.Label12, &f.Label13, &f.Label14, &f.Label15,
+                               &f.Label16, &f.Label17, &f.Label18, &f.Label19, &f.Image1,
+                               &f.Image2};
+    const TControl* windowed[] = {
+        &f.DriveComboBox1, &f.Edit1,        &f.Edit2,      &f.Edit3,     &f.Edit4,
+        &f.Edit5,          &f.Edit6,        &f.Edit7,      &f.Edit8,     &f.Memo1,
+        &f.Memo2,          &f.Memo3,        &f.Button2,    &f.Button3,   &f.Button4,
+        &f.Button5,        &f.Button6,      &f.Button7,    &f.Button8,   &f.Button9,
+        &f.Button10,       &f.Button11,     &f.CheckBox1,  &f.CheckBox2, &f.CheckBox3,
+        &f.CheckBox4,      &f.CheckBox5,    &f.CheckBox6,  &f.CheckBox7, &f.CheckBox8,
+        &f.TrackBar1,      &f.ProgressBar1, &f.StatusBar1};
+    // A label outside the form would have index -1 and pass as lying below everything, so each
+    // one has to be a real child before its index counts.
+    qsizetype topOfLower = -1;
+    for (const TControl* control : lower) {
+        ASSERT_GE(index(*control), 0);
+        topOfLower = std::max(topOfLower, index(*control));
+    }
+    // Qt paints later children above earlier ones. topOfLower is 0 or more here, so a windowed
+    // control that isn't a child of the form fails as well.
+    for (const TControl* control : windowed) EXPECT_GT(index(*control), topOfLower);
+
+    // The loops don't order pictures against labels; the second line does that for one pair.
     EXPECT_GT(index(f.Edit1), index(f.Image1));
     EXPECT_GT(index(f.Image1), index(f.Label1));
     EXPECT_GT(index(f.Button11), index(f.Label19));
